The core library tests only ever run one script machine, although a process can hold several and they all share one print callback. The capturing callback also discards the machine it is handed, so a print credited to the wrong machine would go unnoticed. Please cover two machines side by side: print names the machine whose script printed, thread kills reach only the killing script's machine, the math library exists only where it was bound, and the memory figure a script reads belongs to its own machine. Hosts with several machines depend on this.

The print callback has two parameters, the machine and the text, and `CapturePrint` leaves the first one unnamed and stores only the second. `g_printed` is a vector of strings, so by the time a test reads it, the information about which machine printed is gone. No check on `g_printed` can notice a wrong machine pointer, because the pointer is never recorded.

That pointer matters because `s_printCallback` is a static shared by all machines, as the fixture's own comment says. A host that runs two machines installs one function, and the only way it can route output is by the machine argument. The argument is therefore as much a part of what `print` hands to the host as the text, which the present checks pin down to the trailing space.

The same blind spot applies to the other things these tests look at. The fixture's `Run` and `Log` are tied to the member `machine`, so there is no convenient way to start a script elsewhere and compare. A native that resolved a thread id, a global table or a memory count through some process-wide state would behave correctly with a single machine and pass.

First I make the capture complete. A small struct, `Printed`, holds the machine and the text, and `g_printed` becomes a vector of those. A second global vector of machine pointers kept in step with the strings would also work, but then two containers would have to be cleared and indexed together, and a mismatch between them would be one more thing to get wrong. With one record per call, the existing `g_printed.clear()` in `SetUp` still resets everything.

Next, the fixture needs to run text on a machine the test chooses. A default argument cannot refer to the member `machine`, so `Run` could only gain an optional pointer that means the fixture's machine when null. I prefer a static `RunOn` that takes a machine reference, with `Run` as a one-line call to it. Existing callers of `Run` keep their form, and a call such as `RunOn(other, ...)` says at the call site where the script goes. `Log` gets the same treatment through `LogOf`.

I do not want a second machine as a fixture member. Every test would then build one, including those that have no use for it, and readers would have to wonder whether it plays a part. A local `gmMachine other;` in the tests that need it is clearer. It is destroyed before `TearDown` runs, and although `g_printed` may then hold a stale pointer, the entries are compared only inside the test body, and the next `SetUp` clears them.

For print, an example shows the difference. If the fixture's machine prints `first`, a second machine prints `second` and the first machine prints `third`, the present capture would hold "first ", "second " and "third ", whatever pointers came with them. With the struct, the middle entry also has to carry `&other` and its neighbours `&machine`. If the callback were always handed the fixture's machine, the texts would still match but the middle machine check would fail. The two existing print tests keep their text comparisons and also check the machine.

Thread ids are the most interesting case. Each machine keeps its own last thread id, starting from 0, so the first thread on each of two fresh machines gets the same id. I assert that equality before going on, because it is what gives the test its force: `threadKill` with that number on `other` has a perfectly valid namesake on `machine` to hit by mistake. After the kill, `other.FindThread` must return null while `machine` still finds its sleeper.

I then run `threadKillAll(1)` on `other` as well, since killing everything is the broader way to reach too far. The surviving thread should be untouched, not merely present, so the test checks that it is the first thread in the fixture machine's sleeping list and that its `wakeTime` is still 1000, which is what `sleep(1)` gives at machine time 0. I give the other sleeper a duration of 2 so that the two threads would have different wake times if they were confused.

For the math library, the existing test counts function globals after binding and expects 40 + 22. I need the same count for two machines, so the cursor loop moves into a helper, `CountGlobalFunctions`, and the existing expectation keeps its value. With the library bound only to `other`, that machine must count 62 and the fixture's machine 40. The type methods live in separate tables, so I also check that `String` is a function for int and float on `other` and null for both on `machine`.

Counting shows where the natives are registered, but running a script shows what its author would meet. `print(sqrt(4.0));` on `other` hands over "2 " with `&other` and logs nothing. The same text on the bare machine still compiles, because errors raised while running do not count in the result of `RunString`. It then calls a null global, so its thread should fail and end, leaving a message in that machine's log and no further print. I check only that this log is not empty, because the wording of the message belongs to the interpreter and not to these libraries.

Memory needs a deliberate imbalance. Two fresh machines running the same text probably report the same figure, so equal readings would prove nothing. I have `other` hold a permanent string of 3000 characters before either script runs. The fixture machine's usage must not move while `other` takes the string and runs its script. Each script's reading in `b` must equal its own machine's figure, and the reading on `other` must be the larger one. I compare with greater-than instead of an exact difference, because the object's bytes and size-class rounding are not this test's concern.

I considered having a script on one machine signal a thread blocked on another. The negative result alone would say little unless a signal on the same machine were also shown to wake the thread, and that leads into the rules of pending threads rather than what the libraries hand to the host. I leave it out so that each new case has a clear contrast within itself.

Nothing outside the tests has to change, because these expectations describe how the machine's interface is already laid out: the global table, the log, the thread ids and the memory count are all reached through a machine object. The opening comment should mention the second machine, since it tells readers what the tests cover. The comment above `g_printed` should speak of calls and not texts once each entry holds both.

@@ -1,6 +1,7 @@
 // What the core and math libraries hand to the host rather than to scripts: the exact text
 // given to the print callback, the wake time and state a stopping native leaves, and the
-// globals and type methods each library registers.
+// globals and type methods each library registers. A process may hold several machines, so some
+// cases run a second one beside the fixture's and check that each keeps to itself.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,17 @@
 
 namespace {
 
-// Captured texts live in a global because the print callback is a plain function with no user
+// One call of the print callback: the machine it was handed and the text.
+struct Printed {
+  gmMachine* machine;
+  std::string text;
+};
+
+// Captured calls live in a global because the print callback is a plain function with no user
 // data.
-std::vector<std::string> g_printed;
-
-void CapturePrint(gmMachine*, const char* a_text) { g_printed.push_back(a_text); }
+std::vector<Printed> g_printed;
+
+void CapturePrint(gmMachine* a_machine, const char* a_text) { g_printed.push_back({a_machine, a_text}); }
 
 class CoreLibTest : public ::testing::Test {
  protected:
@@ -29,21 +36,35 @@
   }
   void TearDown() override { gmMachine::s_printCallback = m_savedPrint; }
 
-  // Runs the text at once and returns its thread, or null when the thread has ended.
-  gmThread* Run(const char* a_text) {
+  // Runs the text at once on the fixture's machine and returns its thread, or null when the
+  // thread has ended.
+  gmThread* Run(const char* a_text) { return RunOn(machine, a_text); }
+
+  // The same on the given machine.
+  static gmThread* RunOn(gmMachine& a_machine, const char* a_text) {
     // `RunString` returns 0 when the text compiled and started, and writes the new thread's id;
     // `FindThread` gives null once that thread has ended.
     int id = 0;
-    EXPECT_EQ(machine.RunString(a_text, &id), 0) << a_text;
-    return machine.FindThread(id);
-  }
-
-  std::vector<std::string> Log() {
+    EXPECT_EQ(a_machine.RunString(a_text, &id), 0) << a_text;
+    return a_machine.FindThread(id);
+  }
+
+  std::vector<std::string> Log() { return LogOf(machine); }
+
+  static std::vector<std::string> LogOf(gmMachine& a_machine) {
     // Entries are gathered until `GetEntry` returns null, with the same flag passed on every call.
     std::vector<std::string> entries;
     bool first = true;
-    while (const char* entry = machine.GetLog().GetEntry(first)) entries.push_back(entry);
+    while (const char* entry = a_machine.GetLog().GetEntry(first)) entries.push_back(entry);
     return entries;
+  }
+
+  // How many of the machine's globals hold a function.
+  static int CountGlobalFunctions(gmMachine& a_machine) {
+    int functions = 0;
+    gmint cursor = -2;
+    while (gmTableNode* node = a_machine.GetGlobals()->Next(cursor)) functions += node->value.IsFunction();
+    return functions;
   }
 
   gmMachine machine;
@@ -57,8 +78,9 @@
 TEST_F(CoreLibTest, PrintHandsOverOneTextWithASpaceAfterEachValue) {
   Run("print(1, `a`, null, 2.5, -0.0); print(); print(``);");
   ASSERT_EQ(g_printed.size(), 2u);
-  EXPECT_EQ(g_printed[0], "1 a null 2.5 -0 ");
-  EXPECT_EQ(g_printed[1], " ");
+  EXPECT_EQ(g_printed[0].text, "1 a null 2.5 -0 ");
+  EXPECT_EQ(g_printed[1].text, " ");
+  for (const Printed& call : g_printed) EXPECT_EQ(call.machine, &machine) << call.text;
 }
 
 // A 3000-character argument comes through untruncated, followed by " 1 ".
@@ -66,7 +88,24 @@
   std::string text(3000, 'x');
   Run(("print(`" + text + "`, 1);").c_str());
   ASSERT_EQ(g_printed.size(), 1u);
-  EXPECT_EQ(g_printed[0], text + " 1 ");
+  EXPECT_EQ(g_printed[0].text, text + " 1 ");
+  EXPECT_EQ(g_printed[0].machine, &machine);
+}
+
+// One callback serves all machines, so the machine it is handed is how a host tells whose script
+// printed. The calls arrive in the order the scripts ran.
+TEST_F(CoreLibTest, PrintNamesTheMachineThatPrinted) {
+  gmMachine other;
+  Run("print(`first`);");
+  RunOn(other, "print(`second`);");
+  Run("print(`third`);");
+  ASSERT_EQ(g_printed.size(), 3u);
+  EXPECT_EQ(g_printed[0].machine, &machine);
+  EXPECT_EQ(g_printed[0].text, "first ");
+  EXPECT_EQ(g_printed[1].machine, &other);
+  EXPECT_EQ(g_printed[1].text, "second ");
+  EXPECT_EQ(g_printed[2].machine, &machine);
+  EXPECT_EQ(g_printed[2].text, "third ");
 }
 
 // The machine time is 0 and never advances here, so the wake time is the duration itself.
@@ -115,6 +154,26 @@
   ASSERT_NE(machine.FindThread(sleeper), nullptr);
   Run(("threadKill(" + std::to_string(sleeper) + ");").c_str());
   EXPECT_EQ(machine.FindThread(sleeper), nullptr);
+}
+
+// Each machine numbers its own threads, so the first threads of two fresh machines share an id.
+// Killing by that id, or killing all, must not reach the namesake on the other machine.
+TEST_F(CoreLibTest, KillingStaysInsideTheMachine) {
+  gmMachine other;
+  int sleeper = 0;
+  int otherSleeper = 0;
+  machine.RunString("sleep(1);", &sleeper);
+  other.RunString("sleep(2);", &otherSleeper);
+  ASSERT_EQ(sleeper, otherSleeper);
+  ASSERT_NE(other.FindThread(otherSleeper), nullptr);
+  RunOn(other, ("threadKill(" + std::to_string(otherSleeper) + ");").c_str());
+  EXPECT_EQ(other.FindThread(otherSleeper), nullptr);
+  RunOn(other, "threadKillAll(1);");
+  // The fixture's sleeper is still asleep, due when its own sleep said.
+  gmThread* thread = machine.FindThread(sleeper);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(machine.GetFirstThread(gmThread::SLEEPING), thread);
+  EXPECT_EQ(thread->wakeTime, 1000u);
 }
 
 // Each of the forty names must be a global holding a native function.
@@ -172,10 +231,7 @@
   // Counts only the globals holding functions: the 40 core natives plus the 22 the math library
   // adds.
   gmBindMathLib(&machine);
-  int functions = 0;
-  gmint cursor = -2;
-  while (gmTableNode* node = machine.GetGlobals()->Next(cursor)) functions += node->value.IsFunction();
-  EXPECT_EQ(functions, 40 + 22);
+  EXPECT_EQ(CountGlobalFunctions(machine), 40 + 22);
   // The conversion methods are registered on the int and float types but not on strings.
   for (const char* method : {"String", "Float", "Int"}) {
     EXPECT_TRUE(machine.GetTypeVariables(GM_INT)->GetByName(&machine, method).IsFunction()) << method;
@@ -192,4 +248,40 @@
   EXPECT_EQ(machine.GetGlobals()->GetByName(&machine, "b").GetInt(), machine.GetCurrentMemoryUsage());
 }
 
+// The long string is held by the other machine alone, so only that machine's figure includes it.
+TEST_F(CoreLibTest, MemoryUsageLeavesOutOtherMachines) {
+  const char* const text = "global b = 0; b = sysGetMemoryUsage();";
+  gmMachine other;
+  const long long before = machine.GetCurrentMemoryUsage();
+  other.MakePermanentString(std::string(3000, 'x').c_str());
+  RunOn(other, text);
+  EXPECT_EQ(machine.GetCurrentMemoryUsage(), before);
+  Run(text);
+  const gmint reading = machine.GetGlobals()->GetByName(&machine, "b").GetInt();
+  const gmint otherReading = other.GetGlobals()->GetByName(&other, "b").GetInt();
+  EXPECT_EQ(reading, machine.GetCurrentMemoryUsage());
+  EXPECT_EQ(otherReading, other.GetCurrentMemoryUsage());
+  EXPECT_GT(otherReading, reading);
+}
+
+// Binding the math library to one machine leaves a bare one bare: the same text runs on the first
+// and fails on the second, which logs the failure in its own log.
+TEST_F(CoreLibTest, MathLibraryStaysInTheMachineItIsBoundTo) {
+  gmMachine other;
+  gmBindMathLib(&other);
+  EXPECT_EQ(CountGlobalFunctions(other), 40 + 22);
+  EXPECT_EQ(CountGlobalFunctions(machine), 40);
+  for (int type : {GM_INT, GM_FLOAT}) {
+    EXPECT_TRUE(other.GetTypeVariables(type)->GetByName(&other, "String").IsFunction()) << type;
+    EXPECT_TRUE(machine.GetTypeVariables(type)->GetByName(&machine, "String").IsNull()) << type;
+  }
+  EXPECT_EQ(RunOn(other, "print(sqrt(4.0));"), nullptr);
+  EXPECT_EQ(Run("print(sqrt(4.0));"), nullptr);
+  ASSERT_EQ(g_printed.size(), 1u);
+  EXPECT_EQ(g_printed[0].machine, &other);
+  EXPECT_EQ(g_printed[0].text, "2 ");
+  EXPECT_TRUE(LogOf(other).empty());
+  EXPECT_FALSE(Log().empty());
+}
+
 }  // namespace
